When the FIFO feeder tests fail, they say too little about why. A failure raised while standard output is captured never reaches the console, and a failed open leaves the capture running. A missing exit line is reported as two identical huge numbers without the log that was searched, and a wrong picture late in a clip is lost in a truncated list. Make failures of opening, flushing, waiting, picture order and the logged lines reach the console with enough about the channels, the log or the first wrong picture to diagnose them. Keep every existing check as strict as it is.

Both tests start a stdout capture, because the feeder's messages are part of what they check. While that capture runs, they also make assertions. `ASSERT_EQ(m_player.OpenWithFifos({pa, pb}), 0)` and `EXPECT_EQ(m_player.FlushFifos(), 0)` both come before `GetCapturedStdout()`. GoogleTest prints failures to stdout, so the text of either failure goes into the capture instead of the console.

The two cases end differently. A failed flush is recorded as a failure, but its text lands in `out`, and no check prints `out`. A failed open is worse, because `ASSERT_EQ` returns from the test body before `GetCapturedStdout()` runs. The capture then stays active, and GoogleTest allows only one stdout capturer at a time, so the other test aborts in its own `CaptureStdout()` if it follows in the same process. The person reading the console sees that abort and not the open that caused it.

The cure is to keep the results and judge them after the capture has ended. I store the open result in `opened` and the flush result in `flushed`, and I make the wait conditional on `opened == 0`, so a failed open does not cost the 60-second default timeout of `WaitFor`. Calling `FlushFifos()` after a failed open is acceptable, since its contract says it returns 0 also when no threads run. An alternative is a small guard object that ends the capture on scope exit. It would stop the leak, but it would still swallow the text of an assertion made inside the captured section, so moving the assertions is the better fix.

The second weakness is in the checks on the log. `EXPECT_NE(out.find("ch 0 read Thread exit!"), std::string::npos)` fails by printing the same value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. That does not tell whether the reader stopped silently, printed something else, or never started. The counts in `lines[0]` and `lines[1]` have the same problem: seeing 2 instead of 3 does not show which paced line is absent or malformed. The wait in the second test, `ASSERT_TRUE(some)`, has no message at all.

For these I want one description that covers both channels and ends with the captured log. Per channel it gives the pieces sent, how many of them are bad, the pictures put out, and the decoder's error and refused-send counts from `VdecStatsOf`. Together these narrow down a stalled wait. Few pieces point at the reader or the feeder, while many pieces with few pictures point at the decoder. The present message of the first test gives only the two picture counts, which cannot separate those cases.

The description reads the tap's maps, so it has to take `m_tap.m`, which is a plain `std::mutex`. I fetch the decoder statistics before taking that lock, so that the helper does not call into the simulated kit while holding it. The block that checks `badPieces` already holds the same mutex, and using the description there would deadlock on failure. That check already prints the bad count and the channel, so I leave it alone and state the restriction in the helper's comment.

The third weakness concerns picture order. The first test compares `m_tap.Counters(0)` with `Range(0, 75)`, but GoogleTest prints only the first 32 elements of a container. Suppose picture 50 is lost and one further picture brings the total to 75, so that the list holds 0 to 49 and then 51 to 75. Today both printed lists show 0 to 31 followed by an ellipsis, and they look equal. With the first wrong place added, the message says "75 pictures for 75, and place 50 holds counter 51".

The expected list always counts up from 0, so the helper needs only the received counters and the wanted number. If the received list is a correct but short run, such as 0 to 73, no place is wrong and the message is just "74 pictures for 75". A list that is too long is described by its count in the same way. In the first test I copy the counters once per channel, so the comparison and its explanation refer to the same list even if another picture arrives in between.

None of this changes what passes. The values compared and the bounds are the same, and the assertions on opening and waiting still end the test. Streamed messages are evaluated only when a check fails, so a passing run builds no report. The one difference in order is that the flush now runs before the open result is judged, which matters only when opening fails.

I see no need for a new test case, because the new text appears only on failure, and the existing checks already exercise the rearranged open, wait and flush. The messages themselves can be checked by temporarily asking for a wrong picture count or a wrong exit text. A failed open should then be checked separately, to confirm that its report reaches the console and that the next test can start its own capture.

@@ -12,6 +12,30 @@
   int Pieces(int c) {
     std::lock_guard<std::mutex> lock(m_tap.m);
     return m_tap.pieces[c];
+  }
+  // Both channels' state and the captured log, for failure messages. Takes
+  // the tap's lock: never call it with that lock held.
+  std::string Report(const std::string& out) {
+    std::ostringstream o;
+    for (int c = 0; c < 2; ++c) {
+      simkit::VdecStats s = simkit::VdecStatsOf(c);
+      std::lock_guard<std::mutex> lock(m_tap.m);
+      o << "ch " << c << ": " << m_tap.pieces[c] << " pieces sent, " << m_tap.badPieces[c] << " bad; "
+        << m_tap.counters[c].size() << " pictures out; decoder errors " << s.errors << ", refused sends "
+        << s.refusedFull << "\n";
+    }
+    o << "captured log:\n" << out;
+    return o.str();
+  }
+  // Where counters that should run 0, 1, .. n-1 first go wrong: gtest prints
+  // only the first 32 elements of a list.
+  static std::string FirstDifference(const std::vector<int64_t>& got, size_t n) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == int64_t(i)) ++i;
+    std::ostringstream o;
+    o << got.size() << " pictures for " << n;
+    if (i < got.size()) o << ", and place " << i << " holds counter " << got[i];
+    return o.str();
   }
   struct Paced {
     int ch;
@@ -43,15 +67,19 @@
   std::string pa = Clip("20240101_101010_1.mp4", a);
   std::string pb = Clip("20240101_101010_2.mp4", b);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(m_player.OpenWithFifos({pa, pb}), 0);
-  bool all = WaitFor([&] { return m_tap.Frames(0) >= 75 && m_tap.Frames(1) >= 50; });
-  EXPECT_EQ(m_player.FlushFifos(), 0);
+  // Nothing is asserted until the capture ends: it would swallow the message.
+  int opened = m_player.OpenWithFifos({pa, pb});
+  bool all = opened == 0 && WaitFor([&] { return m_tap.Frames(0) >= 75 && m_tap.Frames(1) >= 50; });
+  int flushed = m_player.FlushFifos();
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(all) << m_tap.Frames(0) << " and " << m_tap.Frames(1) << " pictures";
-  EXPECT_EQ(m_tap.Counters(0), Range(0, 75));
-  EXPECT_EQ(m_tap.Counters(1), Range(0, 50));
-  EXPECT_NE(out.find("ch 0 read Thread exit!"), std::string::npos);
-  EXPECT_NE(out.find("ch 1 read Thread exit!"), std::string::npos);
+  ASSERT_EQ(opened, 0) << Report(out);
+  EXPECT_EQ(flushed, 0) << Report(out);
+  ASSERT_TRUE(all) << Report(out);
+  std::vector<int64_t> got[2] = {m_tap.Counters(0), m_tap.Counters(1)};
+  EXPECT_EQ(got[0], Range(0, 75)) << FirstDifference(got[0], 75);
+  EXPECT_EQ(got[1], Range(0, 50)) << FirstDifference(got[1], 50);
+  EXPECT_NE(out.find("ch 0 read Thread exit!"), std::string::npos) << Report(out);
+  EXPECT_NE(out.find("ch 1 read Thread exit!"), std::string::npos) << Report(out);
   // Every 20th picture of each file is logged with the two clocks; until the
   // sound ends (about 3 s), a picture goes out only once the sound is more
   // than 0.8 s past it.
@@ -64,8 +92,8 @@
       EXPECT_GT(p.mclk, p.clk + 0.8) << "ch " << p.ch << " clk " << p.clk;
     }
   }
-  EXPECT_EQ(lines[0], 3);  // pictures 20, 40, 60
-  EXPECT_EQ(lines[1], 2);
+  EXPECT_EQ(lines[0], 3) << Report(out);  // pictures 20, 40, 60
+  EXPECT_EQ(lines[1], 2) << Report(out);
   {
     std::lock_guard<std::mutex> lock(m_tap.m);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(m_tap.badPieces[c], 0) << c;
@@ -86,24 +114,26 @@
   std::string pb = Clip("20240101_101010_2.mp4", b);
   testing::internal::CaptureStdout();
   int64_t start = plat::MonotonicMs();
-  ASSERT_EQ(m_player.OpenWithFifos({pa, pb}), 0);
+  int opened = m_player.OpenWithFifos({pa, pb});
   // Both readers have long filled their FIFOs and wait for room.
-  bool some = WaitFor([&] { return m_tap.Frames(0) >= 4 && m_tap.Frames(1) >= 4; });
+  bool some = opened == 0 && WaitFor([&] { return m_tap.Frames(0) >= 4 && m_tap.Frames(1) >= 4; });
   int64_t elapsed = plat::MonotonicMs() - start;
-  EXPECT_EQ(m_player.FlushFifos(), 0);
+  int flushed = m_player.FlushFifos();
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(some);
+  ASSERT_EQ(opened, 0) << Report(out);
+  EXPECT_EQ(flushed, 0) << Report(out);
+  ASSERT_TRUE(some) << Report(out);
   // Four pictures of a file went out at least a second apart.
   EXPECT_GE(elapsed, 3000);
-  EXPECT_NE(out.find("ch 0 read Thread exit!"), std::string::npos);
-  EXPECT_NE(out.find("ch 1 read Thread exit!"), std::string::npos);
+  EXPECT_NE(out.find("ch 0 read Thread exit!"), std::string::npos) << Report(out);
+  EXPECT_NE(out.find("ch 1 read Thread exit!"), std::string::npos) << Report(out);
   // Nothing is sent once the flush has returned; what was queued is released.
   int before[2] = {Pieces(0), Pieces(1)};
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Pieces(0), before[0]);
   EXPECT_EQ(Pieces(1), before[1]);
   std::vector<int64_t> got = m_tap.Counters(0);
-  EXPECT_EQ(got, Range(0, int64_t(got.size())));
+  EXPECT_EQ(got, Range(0, int64_t(got.size()))) << FirstDifference(got, got.size());
   EXPECT_LT(got.size(), 75u);
   // The player can be used again after a flush.
   EXPECT_EQ(m_player.FlushFifos(), 0);
